When the status table shows no signal bars or an Unknown home link, nothing tells why. Leave a diagnostic line when a link that is up reports an impossible bar count, and when a topology answer has no usable first booster, with displayed values unchanged.

Both link records fall back to harmless values without a trace. In `signalStrengthFrom`, a link that is up with 7 bars gives 0, exactly like a link that is up with 0 bars. In the home `make`, an empty booster list and a null first entry produce the same record: Unknown link type, no address and quality 0. Somebody looking at the table cannot tell a weak signal from a nonsensical gateway answer, or a home without a booster from a broken node list.

The fallbacks themselves are deliberate, so I keep the results and only report the cases. The place to do that is where the decision is made, because the raw bar count and the state of the list are lost once the record exists. I write to `std::clog` through one small helper in this file, since neither converter has a logging object at hand. The helper builds the whole line first and passes it in a single insertion, which makes it less likely that output from other threads splits it. Whether the host collects standard error still has to be checked; if it does not, the helper is the single place to redirect.

A count of 0 must stay quiet: an answer whose "NumberOfMobileBars" lacks a "Value" reads as 0 bars and is still a good answer. The condition is therefore `bars < 0 || bars > 5`, not the complement of the 1..5 range in the return statement. A link that is not up returns before the count is read, so it logs nothing either. A topology without a booster is no failure, so the lines carry INFO rather than an error level. The messages contain the bar count but no address or node data. If the table is refreshed often, a home without a booster repeats its line on each `make`, which I accept.

With the link up, 7 bars gives 0 silently today; afterwards it still gives 0 and logs "mobile bar count 7 is outside 0..5, showing 0". An empty booster list still yields the Unknown record, now with a line saying that the topology has no booster node. Tests should pin the unchanged values for -1, 0, 5 and 7 bars, and by capturing `std::clog` confirm that only -1 and 7 produce a line.

@@ -9,7 +9,19 @@
 #include "services/booster/KSHXHomeConnectionData.h"
 #include "services/booster/KSHXMobileConnectionData.h"
 
+#include <iostream>
+#include <string>
+
 namespace kestrune {
+
+namespace {
+
+/// Reports a fallback value that the record alone does not explain; one insertion keeps the line together.
+void logFallback(const std::string& message) {
+    std::clog << "INFO " + message + "\n";
+}
+
+}  // namespace
 
 // --- mobile link ---
 
@@ -36,6 +48,10 @@
     // 0.
     if (request.cellularStatus() != KSCellularStatusUp) return 0;
     const std::int64_t bars = request.numberOfMobileBars();
+    // 0 bars is a good answer and stays quiet; only impossible counts are reported.
+    if (bars < 0 || bars > 5) {
+        logFallback("KSHXMobileConnectionData: mobile bar count " + std::to_string(bars) + " is outside 0..5, showing 0");
+    }
     // Counts outside 1..5 are not clamped: 7 bars and -1 bars both give 0.
     return bars >= 1 && bars <= 5 ? static_cast<std::uint64_t>(bars) : 0;
 }
@@ -47,6 +63,8 @@
     // No booster node, or a null first entry, gives the Unknown record with no address instead of
     // a failure. When several boosters are listed, only the first is read.
     if (boosters.empty() || !boosters.front()) {
+        logFallback(boosters.empty() ? "KSHXHomeConnectionData: topology has no booster node, home link is Unknown"
+                                     : "KSHXHomeConnectionData: first booster node is null, home link is Unknown");
         return std::make_shared<KSHXHomeConnectionData>(0, std::nullopt, KSHXHomeLinkTypeUnknown, 0);
     }
     const KSTopologyNode& node = *boosters.front();
